The tests that overlap a form's write with a competing import or score sheet save check too little about the loser. They establish that no exception escaped and that one row exists, but not what the import or the sheet reported. An import that claimed to have stored its row, or a sheet save that lost without saying so, would pass. These cases should fail when the competing writer's own answer disagrees with what the database holds, and, for the added result, when the form's messages disagree too. Staff must be able to trust those answers.

Both held cases run a second writer on another thread while the form's write waits, and both throw away what that writer returns. In the import case the lambda calls `admin::ImportTables` and ignores the report. In the score case it calls `SaveScores` and ignores the outcome. The only thing kept from either is `failure`, which records an exception. Losing the race is not an exception for either function, so the most interesting answer is never examined.

Both return values are made for this question. `ImportReport` has `written`, which is never true after a refusal, and `refused`, which gives each refused row with its line. `SaveOutcome` has `conflict`, which is set when a student's results are no longer as they were read, and then nothing was stored. I only need to keep these values beyond the block and compare them with the other evidence.

For the import, the existing comments already settle who should win: the form passed its check before the import began, so its write is expected to stand. The import must therefore say that it wrote nothing and must list a refusal. Suppose the form stores class 104 and the import wrongly returns `written` as true without throwing. Under the present lines `failure` is empty, the form's messages speak of success, the count is 1, and the case passes. With the report kept, the check on `written` fails at once.

A refusal alone is still ambiguous, because the import also reports faults of a whole file, such as a bad header, in the same list. Such an import would never get as far as comparing its key, and the case would look like a contest when there was none. The header is line 1 and the single record is line 2, so I also expect the first refusal to be on line 2. I do not compare the message, because its wording belongs to the import's own tests and may depend on which check finds the duplicate first. I do not fix the number of refusals either, since a row might be given more than one reason.

An import that never ran would be caught as well. A default `ImportReport` has `written` false and an empty `refused`, so the check on `written` would pass, but the check for a refusal would not. That is why I want both, with the emptiness check placed before `front()` is used. The name of the refused file adds little here, because the folder is probably cleared for each row and holds just the one file.

The score case needs a different rule, because its comment allows either the form's 88 or the sheet's 77 to stand. Demanding that the form win would tighten the contract beyond what the test describes. Instead I derive the expected score from the sheet's answer: a conflict means that the sheet stored nothing, so 88 must be there, and no conflict means that 77 must be there.

Selecting `result` instead of `count(*)` keeps the old guarantee. If both scores were stored, the query would return 77 and 88, and a list of two cannot equal a list of one. If neither were stored, the list would be empty and the comparison would fail too. As an example of the gain, take a save that reports no conflict while 88 is in the table. At present the count is 1 and the case passes. With the new comparison the expected list is 77, the actual list is 88, and the case fails.

The form's user deserves the same check, since the score case does not look at its messages at all. When the sheet reports a conflict, the form's result was stored, so each of its messages should contain 成功. When the sheet reports none, the form was the loser and no message may contain it. One comparison between the text and `outcome.conflict.has_value()` covers both directions. The boxes have to be cleared after the form is opened, so that messages from opening it or from the previous of the two runs do not count.

Sharing data with the second thread needs no new synchronisation. `report` and `outcome` are declared next to `failure`, outside the block, and the destructor of `RunWhileHeld` waits for the other thread before anything is read. Declaring them inside the loop gives each run a fresh value, so the second run cannot pass on the answer of the first.

I considered choosing, for each form, a column in which the form and the import differ and comparing that value. It would also show whose record stands, but it needs a value for each data row and still says nothing about what the import told its user. The report closes that gap with far less. The comments that describe the import and score cases have to change with the checks, since they now promise an agreed answer as well as a single row.

@@ -218,8 +218,8 @@
   }
 
   // A form's write of a new key, held between its check and its write while an
-  // import of the same key runs: the key is stored once, whoever comes second
-  // refuses it, and nobody is told of a failure.
+  // import of the same key runs: the key is stored once, by the form, whose user
+  // is told of no failure, and the import reports its own row as refused.
   void writeWhileImportRuns_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("steps");
@@ -289,8 +289,8 @@
   }
 
   // The form writes 104, for example, while the import brings its own 104. Afterwards the import
-  // must have ended without an exception, the form must not have reported a failure, and the count
-  // must be 1.
+  // must have ended without an exception and have refused its row, the form must not have reported
+  // a failure, and the count must be 1.
   void writeWhileImportRuns() {
     QFETCH(QString, form);
     QFETCH(QStringList, steps);
@@ -313,9 +313,10 @@
       RestoreSchoolState(*db);
       Held a(MakeForm(form));
       boxes->clear();
-      // Declared outside the block because the lambda writes to it by reference and it is read
+      // Declared outside the block because the lambda writes to them by reference and they are read
       // after the held object is gone.
       std::string failure;
+      admin::ImportReport report;
       {
         // The import opens a connection of its own, so it competes with the form as another user
         // would. An exception is kept as text and reported by the comparison below instead of
@@ -323,7 +324,7 @@
         const auto importing = [&] {
           try {
             data::odbc::Connection connection(db->connectionString());
-            admin::ImportTables(connection, folder, false);
+            report = admin::ImportTables(connection, folder, false);
           } catch (const std::exception& error) {
             failure = error.what();
           }
@@ -336,6 +337,13 @@
       // An import that finds the key already taken must still return normally, so any exception
       // text fails the case.
       QCOMPARE(failure, std::string());
+      // Returning normally is not enough: the import has to say that its row was not stored. An
+      // import that never ran leaves the report empty and fails at the second check.
+      QVERIFY2(!report.written, "the import claims to have stored the key that the form wrote");
+      QVERIFY2(!report.refused.empty(), "the import reports no refused row");
+      // Line 1 is the header. A fault found there would refuse the file as a whole, before its key
+      // was compared with the stored ones.
+      QCOMPARE(report.refused.front().line, std::size_t{2});
       // A refusal such as 班号已经存在 lacks 成功 and would fail here. The form passed its check before
       // the import began, so its write is expected to stand.
       for (const QString& text : boxes->texts())
@@ -347,7 +355,8 @@
   }
 
   // A result added on its form, held between check and write while a score sheet
-  // of the same exam, class and course saves that student's score: one is stored.
+  // of the same exam, class and course saves that student's score: one is stored,
+  // and what the sheet and the form report agrees with which one it is.
   void addResultWhileSheetSaves() {
     const SheetKey sheet{"2000期末", "101", "数学"};
     for (int run = 0; run < 2; ++run) {
@@ -362,13 +371,17 @@
       while (row < rows.size() && rows[row].studentId != "1002") ++row;
       QVERIFY(row < rows.size());
       Held a(MakeForm(QStringLiteral("addresult")));
+      // Leaves only the messages of this run's write for the check at the end.
+      boxes->clear();
       std::string failure;
+      SaveOutcome outcome;
       {
         // Hands over the rows as they were read together with the one change, 77 for student 1002.
-        // A save that loses to the form must not throw, as failure has to stay empty.
+        // A save that loses to the form must not throw, as failure has to stay empty; it reports
+        // a conflict in its outcome instead.
         const auto saving = [&] {
           try {
-            SaveScores(sheet, rows, {{row, "77"}});
+            outcome = SaveScores(sheet, rows, {{row, "77"}});
           } catch (const std::exception& error) {
             failure = error.what();
           }
@@ -378,12 +391,18 @@
                           "comboCourse>数学", "txtResult=88", "cmdOk"});
       }
       QCOMPARE(failure, std::string());
-      // Only the number of rows is compared: either the form's 88 or the sheet's 77 may stand, but
-      // not both.
+      // Either the form's 88 or the sheet's 77 may stand, but not both. Which of them it has to be
+      // follows from the sheet's own answer: a conflict means that the sheet stored nothing.
+      const QString standing = outcome.conflict ? QStringLiteral("88") : QStringLiteral("77");
       QCOMPARE(StoredRows(*db,
-                          "select count(*) from result_Info where exam_No = '2000期末' and "
+                          "select result from result_Info where exam_No = '2000期末' and "
                           "student_ID = '1002' and course_Name = '数学'"),
-               QStringList{"1"});
+               QStringList{standing});
+      // The form may speak of success exactly when the sheet was refused, since only then is the
+      // form's score the stored one.
+      for (const QString& text : boxes->texts())
+        QVERIFY2(text.contains(QStringLiteral("成功")) == outcome.conflict.has_value(),
+                 qPrintable(text));
     }
     ++cases;
   }
